Scripts that need one or two facts from `marvek status`, such as the state or the server name, must today parse the JSON or scrape the rows meant for people. Add a `--fields` option that takes comma-separated names, modelled on the JSON keys with a dot for inner ones (`state,server.name`), and prints just those values, one per line, in the order given. Absent values should leave an empty line, and an unset kill switch should read `off`. Unknown names, and `--fields` together with `--json` or `--watch`, should be usage errors reported before the daemon is contacted. Output without the option stays as it is.

At present `cmdStatus` knows two options, `json` and `watch`. After the answer arrives there are exactly two ways out: `writeJSON` with the whole record, or `printStatus` with the labelled rows. A shell script that only wants to know which server is in use has to bring a JSON parser, or cut a value out of text that is laid out for a person. Neither is pleasant for a prompt, a status bar or a three-line script.

The rows are a poor contract for a script in any case. The state shown to people goes through `stateText`, which turns the signed-out state into "signed out", and times are shown in a local civil form. A script wants the words the record itself uses. So the new output should take its vocabulary from the JSON form, which programs already read, and not from the labels.

I want a list of names and not a single name. With one name per run, a script that needs the state and the server would run the command twice, and the daemon could change state between the two requests. One request filled into one `proto::Status` gives values that belong together. It also settles the format: one value per line, in the order the names were given.

One way would be to convert the record with `proto::ToJson` and look the names up in the result. That looks shorter, but omitted keys would then be indistinguishable from misspelt ones. `server` is simply absent when the record names none, so `server.name` and `server.nmae` would look the same. I need a fixed set of valid names anyway, and I need it before the request is sent, so a table is the better base.

The table `kStatusFields` pairs each name with a small function that reads the text from a `proto::Status`. The entries are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. The same table feeds the option summary, the lookup and the error message, which means a name added later appears in all of them without a second list to maintain.

Most values sit inside optional records: the device, the current server and the last server. I use one helper, `textOf`, which takes the optional record and a pointer to a string member and gives an empty text when the record is absent. `boolText` writes `true` and `false`, the words JSON uses. `since` uses `RFC3339()`, which is also how the JSON encoding writes times, so both machine-readable forms agree on the instant.

An absent value has to keep its line. If it were skipped, a script reading the lines by position would take the third value for the second as soon as the second is absent. `printFields` therefore appends a line feed for every field that was asked for, whether its text is empty or not. All the lines are collected in one string and handed to `env.Stdout` in a single call.

The kill switch is the one place where I deviate from an empty text in the record. In `proto::Status` an empty `killSwitch` means off, and the JSON form leaves the key out. An empty line would make every script carry that knowledge, so the field prints `proto::kKillSwitchOff` instead, the word the kill switch mode already has. For the other fields an empty text really does mean that there is no value, so they stay empty.

Names of servers and devices come from the service, and a line feed inside one of them would shift every following line. `terminalText` writes control characters as visible escapes, so passing each value through it keeps one value on one line and makes the output fit to look at in a terminal. Letters outside ASCII are kept, so ordinary names come out as they are. The file's opening comment says which texts go through `terminalText`, so it has to mention the new lines as well.

Suppose the daemon reports the state `connected` and a server named `Frankfurt 1`. Today `marvek status --fields state,server.name` fails in `parse`, because no such option is defined, and the exit code is `kExitUsage`. With the option in place, `pickFields` splits the text at the comma, finds both entries, and the output is the line `connected` followed by the line `Frankfurt 1`. For a signed-out record with no server and an empty `killSwitch`, `--fields state,server.name,kill_switch` gives `logged_out`, an empty line and `off`.

Bad input is refused before `env.Call`, because `kExitUsage` is documented as wrong use where the service was not contacted. `--fields state,` leaves an empty name after the comma, which matches no entry, so the message names the empty text and lists the valid fields. `--fields=` has to fail in the same way and not fall back to the rows, so I test `flags.IsSet("fields")` and not whether the text is empty. Blanks around a comma are not trimmed; the message quotes the name, which makes the stray blank visible.

The combinations need a decision too. `--json` prints the full record and `--fields` prints bare values, so asking for both is contradictory, and silently preferring one would hide a mistake. `--watch` hands over to `watchStatus`, which receives only the `json` flag and has no way to learn about a choice of fields. Refusing the pair is honest, whereas ignoring the names would print whole records into a script that expects single values. `--json` together with `--watch` keeps working as it does now, since the check only runs when `--fields` was given.

`pickFields` returns the chosen entries as a vector, and an empty vector means that it has already written its message. This is unambiguous because a successful call always picks at least one entry: even an empty list contains one name, the empty one, and that name is unknown. The same vector later decides which output form is used, so no extra flag is needed. Runs without the option leave it empty and take the same two branches as before.

Tests should pin the two examples above byte for byte, including the empty line and the final line feed, and a device name containing a line feed that must stay on one line. For the refused cases they should check the exit code, that nothing reaches `env.Stdout`, and that `env.Call` is never invoked: an unknown name, a trailing comma, an empty list, and each of the two option pairs. The option summary of `marvek status` gains an entry, so any test that compares that summary in full has to be checked. The program's general usage text is probably worth a mention of the option later, but the command does not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Answers the "status" command: it parses the options, asks the daemon through env.Call and prints
- * the record as JSON or as rows of text, while --watch hands over to watchStatus. The rows are
- * gathered in one string and passed to env.Stdout together, except around the device-limit report,
- * which writes for itself. Text that comes from the daemon goes through terminalText before it
- * reaches a row, and JSON goes through scriptSafe.
+ * the record as JSON, as rows of text or, with --fields, as the bare values that were asked for,
+ * while --watch hands over to watchStatus. The rows are gathered in one string and passed to
+ * env.Stdout together, except around the device-limit report, which writes for itself. Text that
+ * comes from the daemon goes through terminalText before it reaches a row or a --fields line, and
+ * JSON goes through scriptSafe.
  */
 #include "internal/cli/commands.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "internal/base/time.h"
@@ -42,6 +44,9 @@
   return buf;
 }
 
+// The words JSON uses, so both machine-readable forms agree.
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
 }  // namespace
 
 // The order decides: a live state wins over a device-limit report, and so does being signed out.
@@ -63,6 +68,12 @@
     out += parts[i];
   }
   return out;
+}
+
+// A text member of an optional inner record; empty when the record is absent.
+template <class T>
+std::string textOf(const std::optional<T>& record, std::string T::*member) {
+  return record ? (*record).*member : std::string();
 }
 
 // `text` (serialised JSON) with a line feed, and with '<', '>', '&', U+2028 and U+2029 escaped.
@@ -95,6 +106,75 @@
   return out;
 }
 
+// One value that --fields can print: its name on the command line and how its text is read.
+struct StatusField {
+  std::string_view name;
+  std::string (*text)(const proto::Status& s);
+};
+
+using proto::ConnectedServer;
+
+// Named after the keys of the JSON record and in its order, with a dot before the key of an inner
+// record. An absent value reads as empty, except that the kill switch then is "off": the record
+// leaves it empty for that. "paused" only tells whether there is a device-limit report.
+constexpr StatusField kStatusFields[] = {
+    {"version", [](const proto::Status& s) { return s.version; }},
+    {"state", [](const proto::Status& s) { return s.state; }},
+    {"logged_in", [](const proto::Status& s) { return boolText(s.loggedIn); }},
+    {"device.id", [](const proto::Status& s) { return textOf(s.device, &proto::Device::id); }},
+    {"device.name", [](const proto::Status& s) { return textOf(s.device, &proto::Device::name); }},
+    {"server.id", [](const proto::Status& s) { return textOf(s.server, &ConnectedServer::id); }},
+    {"server.name", [](const proto::Status& s) { return textOf(s.server, &ConnectedServer::name); }},
+    {"server.country", [](const proto::Status& s) { return textOf(s.server, &ConnectedServer::country); }},
+    {"server.city", [](const proto::Status& s) { return textOf(s.server, &ConnectedServer::city); }},
+    {"server.protocols",
+     [](const proto::Status& s) { return s.server ? join(s.server->protocols, ",") : std::string(); }},
+    {"since", [](const proto::Status& s) { return s.since ? s.since->RFC3339() : std::string(); }},
+    {"paused", [](const proto::Status& s) { return boolText(s.paused.has_value()); }},
+    {"autoconnect", [](const proto::Status& s) { return boolText(s.autoConnect); }},
+    {"last_server.id", [](const proto::Status& s) { return textOf(s.lastServer, &ConnectedServer::id); }},
+    {"last_server.name", [](const proto::Status& s) { return textOf(s.lastServer, &ConnectedServer::name); }},
+    {"last_server.country", [](const proto::Status& s) { return textOf(s.lastServer, &ConnectedServer::country); }},
+    {"last_server.city", [](const proto::Status& s) { return textOf(s.lastServer, &ConnectedServer::city); }},
+    {"last_error", [](const proto::Status& s) { return s.lastError; }},
+    {"kill_switch",
+     [](const proto::Status& s) { return s.killSwitch.empty() ? std::string(proto::kKillSwitchOff) : s.killSwitch; }},
+};
+
+// Every field name, for the option summary and for the message about an unknown one.
+std::string fieldNames() {
+  std::vector<std::string> names;
+  for (const StatusField& field : kStatusFields) names.emplace_back(field.name);
+  return join(names, ", ");
+}
+
+// The field called `name`, or nullptr.
+const StatusField* findField(std::string_view name) {
+  for (const StatusField& field : kStatusFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The fields named in the comma-separated `list`, in its order. Empty, with the message already on
+// env.Stderr, when a name is unknown; an empty name, as after a trailing comma, counts as unknown.
+std::vector<const StatusField*> pickFields(const Env& env, std::string_view list) {
+  std::vector<const StatusField*> picked;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const StatusField* field = findField(name);
+    if (!field) {
+      write(env.Stderr, "marvek status: unknown field \"" + terminalText(name) + "\"; the fields are " + fieldNames() +
+                            "\n");
+      return {};
+    }
+    picked.push_back(field);
+    if (comma == std::string_view::npos) return picked;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void writeJSON(const Env& env, const base::OJson& value) { write(env.Stdout, scriptSafe(base::Dump(value, 2))); }
@@ -140,6 +220,22 @@
   if (!s.lastError.empty()) row(out, "Last error", terminalText(s.lastError));
   if (!out.empty()) write(env.Stdout, out);
 }
+
+namespace {
+
+// The values of `fields`, one per line in the given order. An empty value keeps its line, so a
+// script can read the lines by position; terminalText keeps a line feed inside a value from
+// starting a line of its own.
+void printFields(const Env& env, const std::vector<const StatusField*>& fields, const proto::Status& s) {
+  std::string out;
+  for (const StatusField* field : fields) {
+    out += terminalText(field->text(s));
+    out += '\n';
+  }
+  write(env.Stdout, out);
+}
+
+}  // namespace
 
 // Returns the names as they came, without escaping, so a caller that prints to a terminal has to
 // pass the result through terminalText.
@@ -170,16 +266,31 @@
 int cmdStatus(const base::Context& ctx, const std::vector<std::string>& args, const Env& env) {
   base::FlagSet flags = newFlags("status", env);
   bool json = false, watch = false;
+  std::string fieldList;
   flags.BoolVar(json, "json", false, "machine-readable output");
   flags.BoolVar(watch, "watch", false, "print the status again at every change, until Ctrl+C");
+  flags.StringVar(fieldList, "fields", "",
+                  "print only the values of these comma-separated `names`, one per line: " + fieldNames());
   if (!parse(flags, args, 0)) return kExitUsage;
+  // IsSet rather than a look at the text: an empty list is a mistake, not a wish for the rows.
+  std::vector<const StatusField*> fields;
+  if (flags.IsSet("fields")) {
+    if (json || watch) {
+      write(env.Stderr, "marvek status: --fields cannot be combined with --json or --watch\n");
+      return kExitUsage;
+    }
+    fields = pickFields(env, fieldList);
+    if (fields.empty()) return kExitUsage;
+  }
   // Checked before the request because watching does its own asking; json is passed on to choose
   // its output form.
   if (watch) return watchStatus(ctx, env, json);
 
   proto::Status status;
   if (base::Error err = env.Call(ctx, "status", {}, status, kStatusTimeout)) return report(env, err);
-  if (json) {
+  if (!fields.empty()) {
+    printFields(env, fields, status);
+  } else if (json) {
     // The JSON is made from the parsed record, not copied from the answer, so a field the record
     // does not know is dropped.
     writeJSON(env, proto::ToJson(status));
